The eject tests use a single card, so an eject that picked the wrong drive would go unnoticed. Cover two cards plugged in at once, where ejecting one leaves the other mounted with its data. Also check that a card whose eject is refused as busy still takes files, since users rely on both.

The eject cases put one card on the fake service, and that hides one kind of fault. ejectDrive has to go from a drive letter to a mount point and from there to the right udisks2 volume. With one volume on the bus, code that took whatever volume comes first would still unmount and power off the expected one. A user with two cards would then lose the wrong device, possibly in the middle of a write.

I add a case with two loop mounts, mapped by hand to E and F, so that the letters do not depend on the random names of the mount folders. The service is given the volume named other before the one named card, and the eject goes to E, which is card. If the lookup is right, the calls are "Unmount card" and "PowerOff card". A lookup that took the first volume in the list would probably give "Unmount other" and "PowerOff other", while with a single card it would give the same calls as a correct one. Because the whole call list is compared, an extra call for the second card fails the test as well. I also check that card is no longer a mount point, that other still is one, and that a file written to other before the eject reads back as "keep".

The busy case now ends by checking that the only call is "Unmount card" and that the path is still a mount point. An entry in the mount table does not show that the volume can still be used, so I write a small file to it after the refused eject and read it back. The write comes after the isMountPoint check, because without the mount it would land in the plain folder underneath and succeed anyway.

I prefer a separate test to putting a second card into an existing one, since a failure then names the selection of the drive directly. Nothing outside the tests has to change: FakeUdisks already takes a list of volumes, and DriveMapping takes several letters.

@@ -201,6 +201,23 @@
     EXPECT_EQ(ejectDrive("D:"), EjectResult::notADevice);
 }
 
+TEST_F(Udisks, EjectOfOneCardLeavesTheOtherMounted) {
+    LoopExt4Mount card(16 << 20, "NAVI");
+    LoopExt4Mount other(16 << 20, "MAPS");
+    ASSERT_TRUE(card.ok() && other.ok()) << card.problem() << other.problem();
+    test::writeFile(other.path() + "/Navi/Kestra.exe", "keep");
+    test::DriveMapping drives({{'E', card.path()}, {'F', other.path()}});
+    // The card to eject comes second, so an eject that takes the first volume it finds is caught.
+    FakeUdisks udisks({{"other", other.device(), other.path()}, {"card", card.device(), card.path()}});
+    ASSERT_TRUE(udisks.ok());
+
+    EXPECT_EQ(ejectDrive("E:"), EjectResult::poweredOff);
+    EXPECT_EQ(udisks.calls(), (Calls{"Unmount card", "PowerOff card"}));
+    EXPECT_FALSE(isMountPoint(card.path()));
+    EXPECT_TRUE(isMountPoint(other.path()));
+    EXPECT_EQ(test::readFile(other.path() + "/Navi/Kestra.exe"), "keep");
+}
+
 TEST_F(Udisks, EjectOfABusyVolumeDoesNotPowerOffAndIsNotSafe) {
     LoopExt4Mount card(16 << 20, "NAVI");
     ASSERT_TRUE(card.ok()) << card.problem();
@@ -216,6 +233,9 @@
     // would lose its device.
     EXPECT_EQ(udisks.calls(), (Calls{"Unmount card"}));
     EXPECT_TRUE(isMountPoint(card.path()));
+    // Still in use means still usable: the volume takes files after the refused eject.
+    test::writeFile(card.path() + "/Navi/after.txt", "new");
+    EXPECT_EQ(test::readFile(card.path() + "/Navi/after.txt"), "new");
 }
 
 TEST_F(Udisks, EjectWithoutTheServiceOrOfAFolderSaysSo) {
